ZipWriter::close() takes two optional callbacks: aGoOn, which can cancel the writing, and aCheck, which can reject the finished archive before it takes its name. When no entries were added, neither is called, so the archive replaces the target even if the caller wants to stop or would refuse it. Make an archive without entries follow the same rules: a cancel raises the Cancelled fault, a rejecting check passes its exception on, and both leave the target untouched. The device set through setOpenerForTests() should apply to such an archive too. Its bytes stay the same.

The gap is in the branch of close() that handles an empty queue. When pending_->items is empty, the present code builds the end record, hands it to writeWholeFile() and returns. Neither aGoOn nor aCheck is touched on that route, and the comment above the function says so openly. The header promises something else: close() raises Cancelled when aGoOn answered false, and whatever aCheck raises leaves the target untouched. It makes no exception for an archive without entries.

The cause is that the branch returns early. libzip writes no file for an archive without entries, so the record has to be written by hand, and the shortcut for that is a single call that opens, writes and renames in one go. The check and the commit stand at the far end of close(), after zip_close(), and the early return never gets there. With writeWholeFile() there is also no moment at which a check could run, because the file already has its final name when the call comes back.

Take a writer with no entries, an older file under the target's name, and an aCheck that throws if the archive holds nothing. Under the present lines the target is replaced by the end record, which is 22 bytes long: four signature bytes and 18 zero bytes. close() then returns normally, and the check never ran. Under the new lines the 22 bytes go to the temporary file, aCheck gets that file's path and throws, the temporary file is dropped, and the older file is still there when the exception reaches the caller.

The second example is an aGoOn that returns false on its first call, again with nothing queued. Today the archive is written regardless and the caller is told nothing. Afterwards close() raises EZipError with ZipFault::Cancelled and the kCancelled message before a temporary file exists. I ask once and at the start, because there is only one small piece to write and a later question would only mean cleaning up a file that need not have been made.

To let the check run, the record has to sit in a WholeFile that is still uncommitted. The Sink declared at the top of close() already has a place for exactly that, and sinkCallback() is the code that fills it for libzip. I therefore add a small writeEndRecord() that issues the same three commands to the callback: ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE and ZIP_SOURCE_COMMIT_WRITE. It succeeds only if the first and last return 0 and the write returns the full size of the record.

I considered opening a separate WholeFile inside the branch. That would repeat the handling of open, write and flush errors that the callback should already do, and it would need its own copy of the check and the commit as well. Running the check on a scratch copy before calling writeWholeFile() is worse, since the caller would then approve a different file from the one that takes the name. Going through the sink keeps one route to the disk.

The closing steps have to be shared, so I move them into a lambda, takeName, next to failed. It flushes if there is a check, runs the check, drops the temporary file if the check throws, and commits. Its statements are the ones that stand after zip_close() now, in the same order, so an archive with entries sees no difference. A lambda suits this better than a free function, because the block needs sink, aCheck and failed, all of which are local to close() already.

Write errors must keep their wording. The present branch passes the errno from writeWholeFile() to failed(). The new one passes sink.lastErrno, in which the callback should have recorded the errno of the first failure, so a missing folder or a full disk should still produce the same phrase. A failed commit is reported from sink.file->error() inside takeName. When writeEndRecord() fails I do not reset the file by hand: the exception leaves close(), the local Sink is destroyed with the WholeFile it holds, and a WholeFile without a successful commit removes its temporary file.

One side effect is worth stating. The sink creates its WholeFile with the opener that setOpenerForTests() installs, whereas the present branch calls writeWholeFile() without one. From now on an empty archive is therefore written through the test device too. That matches the header, which describes the opener as the device each later archive is written through, and it makes write failures of an empty archive testable. Outside tests the opener is empty and the default QFile is used.

Nothing changes for a caller that passes neither callback: the record has the same bytes, and the file still appears under its name in one rename. For callers that queue at least one entry, the empty branch is not entered at all. An empty std::function for aGoOn has to be tolerated, since calling it would throw, so the branch tests it before asking. takeName keeps the same kind of test for aCheck.

Three comments would become false or incomplete. The one above close() says that neither callback is called for an archive without entries, so it now has to describe the single question and the check. The one on Sink ties the file's name to zip_close() alone, and the one on sinkCallback() names libzip as its only caller. Both should mention writeEndRecord(), otherwise a later reader could change the callback on the assumption that libzip's order of calls is the only one.

Tests should cover an empty writer in four situations, with an older file under the target's name. With an aGoOn that returns false, the fault is Cancelled and the older file keeps its content. With an aCheck that throws, the same exception arrives, the older file is unchanged and nothing remains under tempPath(). With an aCheck that accepts, it is called once, can open the path it gets as a ZipReader with no entries, and the target is then a valid zip. With a failing device installed, close() raises the Write fault.

@@ -83,7 +83,8 @@
 }
 
 // The archive's bytes go through a WholeFile: libzip writes, seeks back to complete a local
-// header and commits; the file takes its name only after zip_close succeeded.
+// header and commits, or writeEndRecord() writes an archive without entries; the file takes its
+// name only after that succeeded.
 struct Sink {
     explicit Sink(const QString& aPath) : path(aPath) { zip_error_init(&error); }
     ~Sink() { zip_error_fini(&error); }
@@ -106,7 +107,7 @@
 
 // libzip calls this for each operation on the output archive, with aState pointing to the Sink on
 // the stack of close(). A negative result means failure, and libzip then asks for the details with
-// ZIP_SOURCE_ERROR.
+// ZIP_SOURCE_ERROR. writeEndRecord() calls it too, for an archive that libzip does not write.
 zip_int64_t sinkCallback(void* aState, void* aData, zip_uint64_t aLength, zip_source_cmd_t aCommand)
 {
     Sink& s = *static_cast<Sink*>(aState);
@@ -367,12 +368,22 @@
     return goOn() ? 0 : 1;
 }
 
+// Writes an archive without entries, its end record alone, into the sink's file with the commands
+// libzip would use. False when that failed, the errno then in lastErrno.
+bool writeEndRecord(Sink& aSink)
+{
+    QByteArray end("PK\x05\x06" + QByteArray(18, '\0'));
+    return sinkCallback(&aSink, nullptr, 0, ZIP_SOURCE_BEGIN_WRITE) == 0
+           && sinkCallback(&aSink, end.data(), zip_uint64_t(end.size()), ZIP_SOURCE_WRITE) == end.size()
+           && sinkCallback(&aSink, nullptr, 0, ZIP_SOURCE_COMMIT_WRITE) == 0;
+}
+
 }  // namespace
 
 // Packs the queued entries and puts the archive under its name. aGoOn is asked during packing and
 // cancels when it returns false. aCheck gets the path of the finished temporary file and rejects
-// the archive by throwing. Either may be empty, and neither is called for an archive without
-// entries.
+// the archive by throwing. Either may be empty. For an archive without entries aGoOn is asked
+// once, before anything is written, and aCheck is called as for any other.
 void ZipWriter::close(const std::function<bool()>& aGoOn, const std::function<void(const QString&)>& aCheck)
 {
     Sink sink(path_);
@@ -382,12 +393,41 @@
         return EZipError(ZipFault::Write, path_, {},
                          kWriteFailed.arg(path_, aReason.isEmpty() ? writeReason(aErrno) : aReason));
     };
+    // The last step, with or without entries: the check, then the name.
+    const auto takeName = [&] {
+        if (sink.file && aCheck) {
+            // The check opens the file by its path, so bytes still buffered in this process must
+            // be written out first.
+            if (!sink.file->device().flush()) {
+                const int e = sink.file->error();
+                sink.file.reset();
+                throw failed(e);
+            }
+            try {
+                // The target has not been replaced yet. If the check throws, the temporary file
+                // is dropped uncommitted and the caller's exception passes on unchanged.
+                aCheck(sink.file->tempPath());
+            } catch (...) {
+                sink.file.reset();
+                throw;
+            }
+        }
+        // commit() gives the file its final name, and until then whatever stood under that name
+        // stays. The error is read before reset() discards the object.
+        if (!sink.file || !sink.file->commit()) {
+            const int e = sink.file ? sink.file->error() : 0;
+            sink.file.reset();
+            throw failed(e);
+        }
+        sink.file.reset();
+    };
     if (pending_->items.empty()) {
-        // libzip writes no file for an archive without entries: its end record alone.
-        const QByteArray end("PK\x05\x06" + QByteArray(18, '\0'));
-        int error = 0;
-        if (!writeWholeFile(path_, end, &error))
-            throw failed(error);
+        // libzip writes no file for an archive without entries, so it is written here.
+        if (aGoOn && !aGoOn())
+            throw EZipError(ZipFault::Cancelled, path_, {}, kCancelled.arg(path_));
+        if (!writeEndRecord(sink))
+            throw failed(sink.lastErrno);
+        takeName();
         return;
     }
     zip_error_t error;
@@ -457,31 +497,7 @@
         throw failed(sys, unreadable);
     }
     // zip_close freed the source; the file is whole and only waits for its name.
-    if (sink.file && aCheck) {
-        // The check opens the file by its path, so bytes still buffered in this process must be
-        // written out first.
-        if (!sink.file->device().flush()) {
-            const int e = sink.file->error();
-            sink.file.reset();
-            throw failed(e);
-        }
-        try {
-            // The target has not been replaced yet. If the check throws, the temporary file is
-            // dropped uncommitted and the caller's exception passes on unchanged.
-            aCheck(sink.file->tempPath());
-        } catch (...) {
-            sink.file.reset();
-            throw;
-        }
-    }
-    // commit() gives the file its final name, and until then whatever stood under that name stays.
-    // The error is read before reset() discards the object.
-    if (!sink.file || !sink.file->commit()) {
-        const int e = sink.file ? sink.file->error() : 0;
-        sink.file.reset();
-        throw failed(e);
-    }
-    sink.file.reset();
+    takeName();
 }
 
 }  // namespace vx::zip
